The test of how the drawing choice treats GSK_RENDERER and GDK_DEBUG covers two situations in one body: a user who chose a renderer, and one who did not. A failure therefore does not say by name which rule broke. The two variables are put back only by the last statements, so leaving the body early would leak them into later tests. Please report the two situations as separate tests, restore both variables however a test ends, and also check that a chosen renderer with no GDK_DEBUG set leaves GDK_DEBUG unset.

The test softwareOpenGlDrawsWithCairoUnlessTheUserChoseARenderer holds two scenarios back to back. First it sets GSK_RENDERER to "ngl" and GDK_DEBUG to "nograbs", calls Drawing::chooseBeforeDisplay and Drawing::chooseFor, and expects both values untouched. Then it unsets GSK_RENDERER and goes on to the case where the software renderer matters. Those are two rules of the interface, and the name joins them with "Unless". When a check fails, the test name does not tell me which rule is broken, and I have to work it out from the failing line.

The second weakness is the cleanup. The body copies both variables into before, saved, debugBefore and savedDebug at the top, and puts them back in two if/else pairs at the very end. With EXPECT checks the end is normally reached. An ASSERT added later, or an exception, would skip the restore and leave "ngl" or "cairo" in the process environment for whatever test runs next. Splitting the test would also mean writing this save and restore code twice, so the cleanup has to become reusable before the split is worthwhile.

I therefore want a small scoped object, KeptVariable, that reads one variable in its constructor and restores it in its destructor. A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F in the same suite, and a fixture class called Drawing would clash with the namespace Drawing. The new tests would then need another suite name. A local object keeps both tests in the Drawing suite and shows in each body which variables it touches. Copying it would make two objects restore the same variable, so I delete the copy operations.

The restore has to distinguish an unset variable from an empty one, as the present code does through the before and debugBefore pointers. A std::optional<std::string> expresses that directly. If GDK_DEBUG is unset on entry, the optional stays empty and the destructor calls g_unsetenv. If GDK_DEBUG is set to an empty string, the optional holds that empty string and the destructor sets it again. The value must be copied, because the pointer from g_getenv may not survive a later g_setenv. This needs the <optional> header; the interface under test already uses std::string_view, so the language version is recent enough.

With the scenarios apart, the user-choice test has room for a case that is not exercised today. The present lines only try GSK_RENDERER "ngl" together with GDK_DEBUG "nograbs", and expect "nograbs" back. Most users who choose a renderer probably have no GDK_DEBUG at all. For "ngl" with GDK_DEBUG unset, the new lines call both functions again and expect GSK_RENDERER to be "ngl" still and g_getenv("GDK_DEBUG") to be nullptr. A regression that creates the variable with "gl-disable" from nothing would slip past the "nograbs" case if it only happened when the variable is missing, and this check catches it. It follows from the documented rule that a renderer the user set is left as it is, and "gl-disable" belongs only to the choice of cairo.

The software test must no longer rely on what the first scenario left behind. Today GDK_DEBUG is still "nograbs" when GSK_RENDERER is unset, only because the earlier half set it. The separate test has to set "nograbs" itself, so that its expectation about the program opened from here, which gets "nograbs" back, still has its starting value. Its other statements can stay as they are.

I considered also running the cairo choice with GDK_DEBUG unset. ChildEnvironment remembers what the user had for the whole process, and how it treats a second set of the same variable would have to be checked first. I keep a single scenario that makes the program choose cairo, as now. The launch context and the environment strings are declared after the KeptVariable objects, so they are released before the variables are restored, and nothing in the teardown depends on the changed environment.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -6,6 +7,24 @@
 #include "app/Drawing.h"
 
 namespace {
+
+// Puts a variable back when the test ends: its value, or that it was not set.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        if (const char* value = g_getenv(name)) before_ = value;
+    }
+    ~KeptVariable() {
+        if (before_) g_setenv(name_, before_->c_str(), TRUE);
+        else g_unsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 TEST(Drawing, tellsMesasSoftwareRasterizersFromGpus) {
     struct Case {
@@ -27,11 +46,9 @@
 }
 
 // Xvfb has no GPU: its OpenGL is Mesa's software rasterizer.
-TEST(Drawing, softwareOpenGlDrawsWithCairoUnlessTheUserChoseARenderer) {
-    const char* before = g_getenv("GSK_RENDERER");
-    const std::string saved = before ? before : "";
-    const char* debugBefore = g_getenv("GDK_DEBUG");
-    const std::string savedDebug = debugBefore ? debugBefore : "";
+TEST(Drawing, aRendererTheUserChoseIsLeftAsItIs) {
+    const KeptVariable renderer("GSK_RENDERER");
+    const KeptVariable debug("GDK_DEBUG");
     g_setenv("GSK_RENDERER", "ngl", TRUE);
     g_setenv("GDK_DEBUG", "nograbs", TRUE);
     Drawing::chooseBeforeDisplay();
@@ -39,6 +56,18 @@
     EXPECT_STREQ(g_getenv("GSK_RENDERER"), "ngl");
     EXPECT_STREQ(g_getenv("GDK_DEBUG"), "nograbs");
 
+    // Where the user has no GDK_DEBUG, none appears.
+    g_unsetenv("GDK_DEBUG");
+    Drawing::chooseBeforeDisplay();
+    Drawing::chooseFor(gdk_display_get_default());
+    EXPECT_STREQ(g_getenv("GSK_RENDERER"), "ngl");
+    EXPECT_EQ(g_getenv("GDK_DEBUG"), nullptr);
+}
+
+TEST(Drawing, softwareOpenGlDrawsWithCairo) {
+    const KeptVariable renderer("GSK_RENDERER");
+    const KeptVariable debug("GDK_DEBUG");
+    g_setenv("GDK_DEBUG", "nograbs", TRUE);
     g_unsetenv("GSK_RENDERER");
     // Before the display is open where the machine has no GPU at all, or
     // else from the display's own OpenGL: either way once.
@@ -54,11 +83,6 @@
     g_auto(GStrv) environment = g_app_launch_context_get_environment(launch);
     EXPECT_EQ(g_environ_getenv(environment, "GSK_RENDERER"), nullptr);
     EXPECT_STREQ(g_environ_getenv(environment, "GDK_DEBUG"), "nograbs");
-
-    if (before) g_setenv("GSK_RENDERER", saved.c_str(), TRUE);
-    else g_unsetenv("GSK_RENDERER");
-    if (debugBefore) g_setenv("GDK_DEBUG", savedDebug.c_str(), TRUE);
-    else g_unsetenv("GDK_DEBUG");
 }
 
 }  // namespace
